The held-key watcher knows a key only by its Qt key code, and Shift or Num Lock can change that code while the key is down. Hold Tab in a box and then press Shift, and the repeats arrive as Backtab and are usually dropped. Type an exclamation mark, let go of Shift first, and the drawing window can miss the release. Two keys that share a code, such as both fives, also share one record. Where the platform identifies the physical key, please make held keys follow that key, and keep today's behaviour for events without that information.

The filter finds its record with `keys_[key->key()]`, so the identity of a held key is its Qt code. That code describes what the key means at the moment of the event, not which key is down. Shift turns Tab into Backtab and, on many layouts, 1 into an exclamation mark, and Num Lock turns a keypad digit into an arrow. When that happens during a hold, the later events look up a different `HeldKey` from the one the press filled in. The comment on `HeldKey` says it stores where a key last truly went down, and that stops being true for such a key.

Take a box that has the focus, and Tab going down in it with scan code 23. The record for `Qt::Key_Tab` gets the box's window and the current count of boxes. Shift goes down, and the next repeat comes as an unmarked release and press of `Qt::Key_Backtab`, both at timestamp 5000. If Backtab has not been pressed before, `keys_` creates an empty record for it. The release sets `releasedAt` to 5000 and the press then counts as a repeat, so `window` stays null. `own` is false for both events, and because the receiver is in a waiting box, both are swallowed. The focus stops moving although the key never left the box it went down in.

The release has the same problem without any repeating. An exclamation mark goes down in a drawing window as `Qt::Key_Exclam`, Shift comes up first, and the release arrives as `Qt::Key_1`. If the record for `Qt::Key_1` is empty, or dates from before the last box, `own` is false and the drawing window does not get the release of a key it saw go down. The opposite confusion exists too. If the five of the top row puts up a box and the keypad five is then pressed in that box, the shared record now names the box, so the release of the first five passes as the box's own.

All of this comes from the lookup, so that is where I want to solve it. The rules in `IsRepeat` and in the `own` test are right once they are given the right record. Translating codes, with Backtab treated as Tab and so on, would need a table for every keyboard layout and still could not separate two keys that share a code. `QKeyEvent` already offers `nativeScanCode()`, which identifies the physical key whatever the modifiers do, and `SendMarked` already copies it into the event it sends.

The scan code is not always usable, though. Qt returns 0 for an event built without the platform's data, which covers events that a test or a script makes from a key code alone. On macOS it returns 1 for every key, so trusting the value there would merge the whole keyboard into a single record. I therefore treat both 0 and 1 as no answer and fall back to the Qt code. On Windows 1 is the scan code of Escape, and the fallback does no harm there because no modifier changes the code of Escape.

The two kinds of number must not meet in one table, since a scan code could equal the Qt code of an unrelated key. I keep two hashes inside a small `KeyRecords` class, whose `Of` picks the table and returns the record. That needs no combined key type and no hash function for it, and the filter still makes one call to get its `HeldKey`. The tables stay small, with at most one entry for each scan code or key code seen.

With this lookup, the Backtab release and press at 5000 both reach the record of scan code 23, which names the box. `own` is true, the release passes, and the press goes on marked, still as Backtab, so the focus moves backwards while the key is held. The release that arrives as `Qt::Key_1` finds the record its press made under the exclamation mark and reaches the drawing window. The two fives get separate records, so the release of the top-row five stays out of the box.

The event that `SendMarked` sends passes through the same filter again, so it has to find the same record. It does, because it carries the native scan code along with the key code, and I want a comment there so that nobody drops that argument as unused detail. A source that supplied the scan code with the press but not with the release would now use two records. I expect platforms to be consistent about this, but it still has to be checked for any input method that sends events again.

A test should send a Tab press with a scan code to a waiting box, then a Backtab release and press with the same scan code and equal timestamps, and expect one marked Backtab. It should also pin the release whose code changed in a drawing window, and two scan codes with one key code on either side of a box. A further case with scan code 1 on two different key codes should show that they stay apart. Events without a scan code should behave as they do today, since they still go through the Qt code.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// Where a key last truly went down, and when it last came up.
+// Where a key last truly went down, and when it last came up. The key is the one under the finger;
+// its Qt code is no part of the record, as Shift or Num Lock can change the code while it is down.
 struct HeldKey {
     QPointer<QWidget> window; // the top-level window that took the press
     unsigned boxesShown = 0;  // how many modal boxes had come up by then
     quint64 releasedAt = 0;   // the moment of its last release; 0 when the system gave none
 };
 
+// The scan code of the event's key, or 0 where it tells no key from another: Qt gives 0 with an
+// event made without the platform's data, and 1 with every key on macOS. On Windows 1 is Escape,
+// which its Qt code names as well, as no modifier changes it.
+quint32 ScanCodeOf(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode > 1 ? scanCode : 0;
+}
+
+// The records of the keys. A key is known by its scan code, which stays the same while modifiers
+// turn Tab into Backtab or a digit into a sign, and which differs between two keys of one Qt code;
+// by its Qt code only where the event has no scan code to go by. The two kinds of number are kept
+// in tables of their own, as a scan code may equal the Qt code of another key.
+class KeyRecords {
+public:
+    // The record of the event's key, an empty one when the key has not been met before.
+    HeldKey& Of(const QKeyEvent& key) {
+        if (const quint32 scanCode = ScanCodeOf(key)) return byScanCode_[scanCode];
+        return byKeyCode_[key.key()];
+    }
+
+private:
+    QHash<quint32, HeldKey> byScanCode_;
+    QHash<int, HeldKey> byKeyCode_;
+};
+
 // A repeat carries the mark, or is a press at the very moment the same key came up: a release
-// followed at once by a press is the system repeating a key that never came up.
+// followed at once by a press is the system repeating a key that never came up, whatever Qt code
+// the modifiers give it by then.
 bool IsRepeat(const QKeyEvent& key, const HeldKey& held) {
     return key.isAutoRepeat() || (key.timestamp() != 0 && key.timestamp() == held.releasedAt);
 }
@@ -42,11 +69,13 @@
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<const QKeyEvent*>(event);
         auto* receiver = static_cast<QWidget*>(watched);
-        HeldKey& held = keys_[key->key()];
+        HeldKey& held = records_.Of(*key);
         if (type == QEvent::KeyRelease)
             held.releasedAt = key->timestamp();
         else if (!IsRepeat(*key, held))
             held = {receiver->window(), pl::ModalBoxesShown(), held.releasedAt};
+        // A key that changed its Qt code on the way is still the window's own: Tab held in a box goes
+        // on as Backtab once Shift is down, and a sign typed with Shift may come up as its digit.
         const bool own = held.window == receiver->window() && held.boxesShown == pl::ModalBoxesShown();
         if (!own && KeepsHeldKeysApart(receiver)) return true;
         if (type == QEvent::KeyPress && !key->isAutoRepeat() && IsRepeat(*key, held)) {
@@ -60,6 +89,8 @@
     }
 
 private:
+    // Sends the press on as a marked repeat, with the Qt code it came with. The scan code has to go
+    // along: the repeat passes this filter again and must find the record of the same key.
     static void SendMarked(QWidget* receiver, const QKeyEvent& key) {
         QKeyEvent repeat(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(),
                          key.nativeVirtualKey(), key.nativeModifiers(), key.text(), true, key.count());
@@ -67,7 +98,7 @@
         QApplication::sendEvent(receiver, &repeat);
     }
 
-    QHash<int, HeldKey> keys_;
+    KeyRecords records_;
 };
 
 } // namespace
